The tests of the Mac app release check leave much of its behaviour open. The fetch is tried with one error status, one broken body and short replies, so its two size limits could stop working unnoticed. Nothing shows how long a successful check is kept, that the configured address is requested with its query, or that replies without a tag fail the check. Version ordering rests on a few pairs. Please cover these cases, along with a cancelled fetch and how the installed version decides whether an update is offered. Keep every existing check.

The release check decides whether the companion tells somebody that a newer app exists, so a wrong answer is either a nag or a silent miss. I want the tests to describe what the check asks for, what it accepts as an answer and how long it keeps one.

The fetch test is the weakest spot. `ErrorTexts` holds its own host, its own map and its own `getenv` lambda, and it repeats the whole `FetchLatestMacAppRelease` call for each step. It tries a 403 reply, a body that stops after `"tag_name":`, a valid value with text behind it, a refused connection and a malformed URL. Each further case costs four or five lines of the same shape, and a failed `ASSERT_FALSE` hides whatever follows it.

The size limits are the clearest gap. The header declares `kReleaseErrorBodyLimit` as 256 and `kReleaseBodyLimit` as 131072. The 403 body in the present test is 30 characters long with its padding, and the longest successful body is just as long. Both limits could disappear and the test would still pass.

For the error limit I send a 502 reply with 256 letters followed by `tail`, which makes 260 characters. The expected text is `fetch mac app release: status=502 body=` and the 256 letters in quotes, without `tail`. By comparison, the present 403 reply gives the 26 characters of its JSON in quotes and tells nothing about the limit. I use the header's constant instead of repeating the number, so a deliberate change of the limit does not break the test.

For the larger limit I put long notes before the tag. With notes of half the limit, 65536 characters, the whole value fits and `TagName` has to be `v9.0.0`. With notes as long as the limit, the text has not even reached the closing quote of the notes when the limit is used up, so no tag can be read. There I only demand that the fetch fails. The stage named in the message depends on how the cut is noticed, and I do not want to pin that without a reason.

I turn the fetch tests into a fixture with the host, the environment map, and helpers that set the address, run the fetch and return the text of a failure. A loop over addresses and answers inside the single test would be shorter, but it would still mix status, body and connection cases under one name. The checks of the old test all survive: the exact 403 text, the decode prefix, the trailing text, the refused port and the malformed URL. The test name `ErrorTexts` gives way to names that say which group failed.

A body can also be complete JSON and still be no release. An array or a numeric tag should fail in the decode stage, because the record reader is documented to refuse a non-object and a value of the wrong type. The comment above the fetch tests already says that the decode prefix stands for the body, so I hold these bodies to the same prefix as the broken one.

A cancelled context belongs beside the refused connection, since neither request gets a reply. The HTTP client promises that a request's context ends it at once, so the error should carry the fetch prefix. I compare only that prefix. I also do not count requests there, because whether a connection is opened before the cancellation is noticed is not something the check promises.

The host double records headers and a count, but not what was asked for. A fetch that dropped the query from the configured address would look the same to it, because the route matches on the path. I let the handler keep the request target under the same mutex and expose it as the other accessors do. The target then has to be `/latest` for the normal check, and `/latest?channel=beta` when that query is configured.

At the level of the server, the table of tags has no case in which the outcome is an update. Its three rows are a padded equal version, a pre-release of the installed version and `nightly`. I add `v2.10.0`, which is newer than the installed 2.3.4 only when 10 and 3 are compared as numbers, since a text comparison would put it first. I also add `1.99.99`, where larger later numbers must not outweigh the smaller major number. The first gives `App update is available.` and the second gives `App is up to date.`

Replies without a tag need their own test, because they have to end as `check_failed` with `Release` and `LatestVersion` empty. The request count rises by one for each body, which proves that every outcome comes from a new fetch and not from the answer stored for the previous body. `ForgetMacAppRelease` before each check makes that possible.

A successful answer should be kept as long as a failed one. I check once, change the host's answer to `v2.5.0`, and step the clock to one second under six hours: the result has to equal the first one, with a single request. One more second makes the age exactly six hours, and then `2.5.0` has to appear with a fresh `CheckedAt`. Changing the tag in between matters, because otherwise an old answer and a new one would differ only in their time.

The installed version is the other half of the decision. I set the companion's own version to 9.9.9, so that using it by mistake would suppress the update. Then I go through environment versions against the release 2.4.0: `V2.3.4` and `2.4.0-rc.1` get an update, while `2.4.0` and `v2.5.0` do not. Each version asks the host again. The server holds a single cached answer, so going back to the first version also costs a request.

For the comparison itself I prefer an ordered list over more single pairs. Six versions from `1.9.9` to `2.0.0` give 36 combinations, which check both directions and equality, with a leading `v` on one side. I compare signs only, since the function promises an order and no particular magnitude. I leave pre-release numbers with different digit counts out, because the header does not spell out that rule. The normalisation table gains a doubled lower-case `v`, a fourth number and numbers of two digits, and its comment has to mention the fourth number.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mac app release check and its cache, fetch errors, version comparison, environment
  * switches, the app path lookup and the encoded companion block. A loopback HTTP server plays the
- * release host: it answers what a test sets, counts requests and keeps the last request's headers.
+ * release host: it answers what a test sets, counts requests and keeps the target and headers of
+ * the last one.
  * ReleaseCheckTest points the server under test at it through the environment, then steps the
  * harness clock and compares request counts to tell a cached answer from a fetched one. The fetch
  * and switch tests leave that server out and use a map as their environment.
@@ -30,11 +31,12 @@
 class ReleaseHostDouble {
  public:
   ReleaseHostDouble() {
-    // The handler runs on a server thread, so it shares the answer, the counter and the headers
-    // with the test thread under mu_.
+    // The handler runs on a server thread, so it shares the answer, the counter, the target and
+    // the headers with the test thread under mu_.
     server_.Get("/latest", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       ++requests_;
+      target_ = req.target;
       headers_ = req.headers;
       res.status = status_;
       res.set_content(body_, "application/json");
@@ -59,6 +61,11 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // The last request's path with its query, as it was sent.
+  std::string target() {
+    std::lock_guard lock(mu_);
+    return target_;
+  }
   int requests() {
     std::lock_guard lock(mu_);
     return requests_;
@@ -77,6 +84,7 @@
   int status_ = 200;
   std::string body_ = R"({"tag_name":"v2.4.0"})";
   int requests_ = 0;
+  std::string target_;
   httplib::Headers headers_;
 };
 
@@ -105,6 +113,7 @@
                                         .InstalledVersion = "2.3.4",
                                         .UpdateAvailable = true,
                                         .Message = "App update is available."}));
+  EXPECT_EQ(host_.target(), "/latest");
   EXPECT_EQ(host_.header("Accept"), "application/vnd.github+json");
   EXPECT_EQ(host_.header("X-GitHub-Api-Version"), "2022-11-28");
   EXPECT_EQ(host_.header("User-Agent"), "glowdeck-mac-app");
@@ -121,6 +130,9 @@
   } cases[] = {
       {" v2.3.4 ", "available", false, "App is up to date."},
       {"2.3.4-beta.1", "available", false, "App is up to date."},
+      // Compared number by number from the left, not as text.
+      {"v2.10.0", "available", true, "App update is available."},
+      {"1.99.99", "available", false, "App is up to date."},
       {"nightly", "check_failed", false, "App check failed."},
   };
   for (const auto& c : cases) {
@@ -137,6 +149,58 @@
   }
 }
 
+TEST_F(ReleaseCheckTest, RepliesWithoutATagFailTheCheck) {
+  int asked = 0;
+  for (const char* body : {R"({"name":"v2.4.0"})", R"({"tag_name":null})", R"({"tag_name":24})", "[]", "not json"}) {
+    SCOPED_TRACE(body);
+    host_.Answer(200, body);
+    h_.server().ForgetMacAppRelease();
+    CompanionReleaseInfo info = Check();
+    EXPECT_EQ(host_.requests(), ++asked);  // a fetched outcome, not the previous body's
+    EXPECT_EQ(info.Status, "check_failed");
+    EXPECT_EQ(info.Message, "App check failed.");
+    EXPECT_FALSE(info.UpdateAvailable);
+    EXPECT_TRUE(info.Release.empty()) << info.Release;
+    EXPECT_TRUE(info.LatestVersion.empty()) << info.LatestVersion;
+  }
+}
+
+TEST_F(ReleaseCheckTest, NewReleaseShowsAfterSixHours) {
+  CompanionReleaseInfo first = Check();
+  // The host moves on at once; the stored answer hides that until it is six hours old.
+  host_.Answer(200, R"({"tag_name":"v2.5.0"})");
+  h_.clock().Advance(std::chrono::hours(6) - std::chrono::seconds(1));
+  EXPECT_EQ(Check(), first);
+  EXPECT_EQ(host_.requests(), 1);
+  h_.clock().Advance(std::chrono::seconds(1));
+  CompanionReleaseInfo next = Check();
+  EXPECT_EQ(next.LatestVersion, "2.5.0");
+  EXPECT_EQ(next.CheckedAt, FormatRFC3339Local(h_.clock().Now()));
+  EXPECT_EQ(host_.requests(), 2);
+}
+
+TEST_F(ReleaseCheckTest, InstalledVersionDecidesTheUpdate) {
+  // Newer than the release, so using it in place of the environment's version would hide updates.
+  h_.server().deps().companionVersion = [] { return "9.9.9"; };
+  struct Case {
+    const char* installed;
+    bool update;
+  } cases[] = {{"V2.3.4", true}, {"2.4.0-rc.1", true}, {"2.4.0", false}, {"v2.5.0", false}};
+  int asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed);
+    h_.SetEnv("GLOWDECK_MAC_APP_VERSION", c.installed);
+    CompanionReleaseInfo info = Check();
+    EXPECT_EQ(info.InstalledVersion, NormalizeMacAppReleaseVersion(c.installed));
+    EXPECT_EQ(info.UpdateAvailable, c.update);
+    EXPECT_EQ(host_.requests(), ++asked);
+  }
+  // Only the last answer is kept, so going back to the first version asks again.
+  h_.SetEnv("GLOWDECK_MAC_APP_VERSION", cases[0].installed);
+  EXPECT_TRUE(Check().UpdateAvailable);
+  EXPECT_EQ(host_.requests(), ++asked);
+}
+
 TEST_F(ReleaseCheckTest, FailuresAreCachedForSixHours) {
   host_.Answer(403, "nope");
   CompanionReleaseInfo first = Check();
@@ -188,43 +252,93 @@
 // Calls the fetch without the server and its cache, so consecutive calls see each new answer. The
 // prefix of the message tells the stage that failed: build for a bad URL, fetch for the connection
 // or the status, decode for the body.
-TEST(ReleaseFetchTest, ErrorTexts) {
-  ReleaseHostDouble host;
-  std::map<std::string, std::string> env;
-  GetenvFunc getenv = [&](std::string_view name) { return env[std::string(name)]; };
-
-  env["TALLYMETER_DISPLAY_MAC_APP_RELEASE_API_URL"] = host.url();
-  host.Answer(403, "  {\"message\":\"rate limited\"}  ");
-  auto status = FetchLatestMacAppRelease(Context::Background(), getenv);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Message(), R"(fetch mac app release: status=403 body="{\"message\":\"rate limited\"}")");
-
-  host.Answer(200, "{\"tag_name\":");
-  auto decode = FetchLatestMacAppRelease(Context::Background(), getenv);
-  ASSERT_FALSE(decode);
-  EXPECT_TRUE(decode.error().Message().starts_with("decode mac app release: ")) << decode.error().Message();
-
+class ReleaseFetchTest : public ::testing::Test {
+ protected:
+  ReleaseHostDouble host_;
+  std::map<std::string, std::string> env_;
+
+  void SetUp() override { PointAt(host_.url()); }
+  void PointAt(std::string url) { env_["TALLYMETER_DISPLAY_MAC_APP_RELEASE_API_URL"] = std::move(url); }
+  Result<GithubRelease> Fetch(const Context& ctx = Context::Background()) {
+    return FetchLatestMacAppRelease(ctx, [this](std::string_view name) { return env_[std::string(name)]; });
+  }
+  // The message of a fetch that has to fail.
+  std::string FetchError(const Context& ctx = Context::Background()) {
+    auto release = Fetch(ctx);
+    EXPECT_FALSE(release) << release->TagName;
+    return release ? "" : release.error().Message();
+  }
+};
+
+TEST_F(ReleaseFetchTest, StatusErrorsQuoteTheBody) {
+  host_.Answer(403, "  {\"message\":\"rate limited\"}  ");
+  EXPECT_EQ(FetchError(), R"(fetch mac app release: status=403 body="{\"message\":\"rate limited\"}")");
+  host_.Answer(500, "down");
+  EXPECT_EQ(FetchError(), R"(fetch mac app release: status=500 body="down")");
+  // A long error page is quoted up to the limit.
+  const std::string kept(kReleaseErrorBodyLimit, 'z');
+  host_.Answer(502, kept + "tail");
+  EXPECT_EQ(FetchError(), fmt::format("fetch mac app release: status=502 body=\"{}\"", kept));
+}
+
+TEST_F(ReleaseFetchTest, BodiesThatAreNoRelease) {
+  for (const char* body : {"{\"tag_name\":", "[]", R"({"tag_name":24})"}) {
+    SCOPED_TRACE(body);
+    host_.Answer(200, body);
+    const std::string text = FetchError();
+    EXPECT_TRUE(text.starts_with("decode mac app release: ")) << text;
+  }
+}
+
+TEST_F(ReleaseFetchTest, LongAndTrailingText) {
   // Text after the first JSON value does not fail the decode.
-  host.Answer(200, R"({"tag_name":"v9.0.0"} trailing)");
-  EXPECT_EQ(FetchLatestMacAppRelease(Context::Background(), getenv)->TagName, "v9.0.0");
+  host_.Answer(200, R"({"tag_name":"v9.0.0"} trailing)");
+  auto trailing = Fetch();
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->TagName, "v9.0.0");
+
+  // Notes ahead of the tag are fine while the whole value fits the limit. Notes as long as the
+  // limit leave the tag outside what is read.
+  auto with_notes = [](size_t length) {
+    return fmt::format(R"({{"body":"{}","tag_name":"v9.0.0"}})", std::string(length, 'n'));
+  };
+  host_.Answer(200, with_notes(kReleaseBodyLimit / 2));
+  auto fits = Fetch();
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->TagName, "v9.0.0");
+  host_.Answer(200, with_notes(kReleaseBodyLimit));
+  EXPECT_FALSE(Fetch());
+}
+
+TEST_F(ReleaseFetchTest, AddressesAndConnections) {
+  PointAt(host_.url() + "?channel=beta");
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(host_.target(), "/latest?channel=beta");
 
   // Relies on nothing listening on port 1 of the loopback address. The rest of the message can
   // differ between systems, so just the prefix is compared.
-  env["TALLYMETER_DISPLAY_MAC_APP_RELEASE_API_URL"] = "http://127.0.0.1:1/latest";
-  auto refused = FetchLatestMacAppRelease(Context::Background(), getenv);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Message().starts_with("fetch mac app release: ")) << refused.error().Message();
-
-  env["TALLYMETER_DISPLAY_MAC_APP_RELEASE_API_URL"] = "http://[::1";
-  auto bad = FetchLatestMacAppRelease(Context::Background(), getenv);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Message().starts_with("build mac app release request: ")) << bad.error().Message();
+  PointAt("http://127.0.0.1:1/latest");
+  const std::string refused = FetchError();
+  EXPECT_TRUE(refused.starts_with("fetch mac app release: ")) << refused;
+
+  // The host would answer, but the caller has already given up.
+  PointAt(host_.url());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  const std::string cancelled = FetchError(ctx);
+  EXPECT_TRUE(cancelled.starts_with("fetch mac app release: ")) << cancelled;
+
+  PointAt("http://[::1");
+  const std::string bad = FetchError();
+  EXPECT_TRUE(bad.starts_with("build mac app release request: ")) << bad;
 }
 
 TEST(CompanionVersionTest, NormaliseAndCompare) {
   // One lower-case v may come first and one upper-case V after it: vV1.2.3 passes, Vv1.2.3 does
-  // not. Build metadata, a missing third number and a bare trailing dash are refused.
+  // not. Build metadata, a missing third number, a fourth number and a bare trailing dash are
+  // refused.
   const std::pair<const char*, const char*> normalised[] = {
+      {"vv1.2.3", ""},      {"1.2.3.4", ""},       {"v10.20.30", "10.20.30"},
       {"vV1.2.3", "1.2.3"}, {" v2.4.0 ", "2.4.0"}, {"V1.0.0-rc.1", "1.0.0-rc.1"},
       {"Vv1.2.3", ""},      {"1.2", ""},           {"1.2.3+build", ""},
       {"1.2.3-", ""},       {"nightly", ""},
@@ -235,6 +349,18 @@
   // 1.2 is not a full version, and a side that can't be parsed makes the result 0 rather than a
   // large difference.
   EXPECT_EQ(CompareMacAppReleaseVersions("1.2", "9.9.9"), 0);
+}
+
+TEST(CompanionVersionTest, OrderOfEveryPair) {
+  // From oldest to newest. Only the sign of the result is promised, so only signs are compared.
+  const std::string versions[] = {"1.9.9", "1.10.0-beta.1", "1.10.0-rc.1", "1.10.0", "1.10.1", "2.0.0"};
+  for (size_t i = 0; i < std::size(versions); ++i) {
+    for (size_t j = 0; j < std::size(versions); ++j) {
+      SCOPED_TRACE(versions[i] + " against " + versions[j]);
+      const int order = CompareMacAppReleaseVersions("v" + versions[i], versions[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+    }
+  }
 }
 
 TEST(CompanionSwitchesTest, EnvironmentWords) {
